The sequence tests in Core are harder to read and trust than they should be. Three of them repeat the same lines just to get one component into a scene. The test for stopped sequences packs a destroyed owner, a deactivated parent and a refused start into one scene. Its destroyed-owner part would pass even if the engine let the sequence run on, because that sequence has time to finish by itself. Remove the repeated set-up and give each of the three rules its own test, so that a failure names the broken rule. Keep the other rules checked as they are today.

Three sequence tests open with the same two lines: a null `Waiter*`, then a `loadScene` lambda that creates an object "w", adds a `Waiter` and assigns the pointer. These are the tests for the first wait, for sub-sequences and for a stopped handle. None of them is about building a scene, so the reader has to get past a pointer that starts as null before reaching the behaviour under test.

The larger problem is `SequenceStopsWhenItsOwnerIsDestroyedOrDeactivated`. It builds two owners and a parent, destroys one owner, deactivates the other through its parent, reactivates it, deactivates it again and finally tries to start a sequence that must be refused. That is three separate rules in one body. When it fails, the test name does not say which rule broke, and the later checks depend on state left behind by the earlier ones.

The destroyed-owner part also proves less than it claims. Component `a` runs `nextThenStop`, and the first sequence test shows how long that lasts: stage 1 at the start, 2 after one frame, 3 after the second, and then a running count of zero. The stop test takes three frames, then three more, and only then reads `runningSequenceCount()`. By that time the sequence of `a` would be over whether or not the engine had stopped it.

Suppose the engine forgot to stop sequences when their owner is destroyed. Under the present lines the sequence of `a` would write stage 2 in the first frame, before the deferred destruction, and then stage 3 into freed memory, and end. The final count would still be zero, so the test would probably pass unless a memory checker caught the late write. The check on `b->stage` does not help, because it concerns the other owner.

The new test for this rule needs a sequence that cannot end by itself. `Recorder::frameSteps` is such a sequence, because it loops forever and logs each time it resumes. With the same imagined engine fault, the count would stay at 1 instead of dropping to 0, and new entries would appear in `g_log` after the owner is gone. Either sign fails the test.

I check the count twice there. It is 1 right after `startSequence`, so the later zero cannot come from a sequence that never started. Then I destroy the object, step one frame so that the deferred destruction takes place, clear `g_log`, and step two more frames. The log must stay empty and the count must be zero. The log has to be cleared after the first step, because that frame may still contain the sequence's own entries and the component's final hooks.

After that first step the reference `r` is dangling, and the new lines never touch it again. `g_log` is a global, so reading it is safe. This is the same care the present comment asks for about `a`, whose stage cannot be read after its destruction.

For the repeated set-up I add `loadSceneWith<T>` to the `Core` fixture. It loads a scene with one named object, adds one `T` and returns it by reference. `addComponent` already returns a reference, so the callers read `w.stage` and no longer start from a null pointer. I make it a template rather than a `Waiter` function because the destroyed-owner test needs a `Recorder`. A template also does not need `Waiter` to be declared before the fixture.

I considered putting the helper in `EngineFixture`, where `loadScene` lives. That would change a shared header for the sake of a few tests in one suite, so `Core` is the better place for now. I also considered a separate fixture class for the sequence tests, but that would rename the suite for tests that are otherwise unchanged. A scene with several objects can still be built by passing a lambda to `loadScene`.

The other two rules both need an owner that is inactive through its parent while its own flag stays on. A small static helper, `addParent`, creates a root object, puts the component's object below it and returns the root. The deactivation test keeps that root in a reference, so the three lookups of "parent" through `findIncludingInactive` are no longer needed. Nothing in these tests destroys the parent, so the reference stays valid throughout. The parent is now created after the scene has loaded and not inside the lambda, which does not matter here because the sequence starts only once the hierarchy is in place.

The deactivation test keeps the present steps and checks. The parent goes inactive, three frames pass and the stage is 1. The parent comes back, three more frames pass, the stage is still 1 and the count is zero. Here `nextThenStop` is a good choice: a sequence that was not stopped would reach stage 3 within those frames, so a stage of 1 really does show that it stopped and was not resumed by reactivation.

The refusal test can check one thing more than before. Today `b` has already run a sequence by the time the refused start happens, so its stage is 1 either way and says nothing about whether the refused body ran. With a fresh `Waiter` the stage begins at 0. `Sequence` suspends before its body, and a refused start should never resume it, so 0 must remain. I also assert `activeSelf()`, which turns the comment about the owner's own flag into a check. The empty handle and the single log line containing "inactive" are checked as before, and `LogCapture` still starts only after the deactivation.

The stopped-handle test and the sub-sequence test change only in how they obtain the `Waiter`. The expected values 0, 11 and 22 stay, and so does the stage of 1 after `stopSequence` and three frames. The comment that explains how one frame resumes a child, returns to its caller and enters the next child remains, since it is what justifies those numbers.

The description at the top says that tests build their scene in a lambda given to `loadScene`. That would no longer be the whole story, so it has to mention `loadSceneWith` too. The old combined test name disappears in favour of three names, so a test filter that spells it out in full would need updating. Nothing outside the tests changes, because both helpers only use calls that `GameObject`, `Component`, `Transform` and the fixture already offer.

@@ -1,8 +1,9 @@
 /*
  * Pins down the engine's frame loop with small scenes: the order of component hooks, when
  * sequences resume or stop, when destroyed objects vanish, how lookups treat inactive objects and
- * how scenes replace each other. Tests build a scene in a lambda given to loadScene and then move
- * time on with step(), whose argument is a number of frames. Recorder writes its hook calls to the
+ * how scenes replace each other. Tests build a scene in a lambda given to loadScene, or ask
+ * loadSceneWith for one object with one component, and then move time on with step(), whose
+ * argument is a number of frames. Recorder writes its hook calls to the
  * shared g_log, and indexOf turns them into positions to compare; Waiter shows in stage how far a
  * sequence has come. SetUp empties g_log, so no entry crosses from one test to the next.
  */
@@ -60,6 +61,21 @@
 class Core : public EngineFixture {
 protected:
     void SetUp() override { g_log.clear(); }
+    // Loads a scene holding a single object of that name with one T on it, and returns the T. The
+    // reference dangles once the test destroys the object or loads another scene.
+    template <typename T>
+    T& loadSceneWith(const std::string& name) {
+        T* added = nullptr;
+        loadScene([&] { added = &GameObject::create(name).addComponent<T>(); });
+        return *added;
+    }
+    // Puts the component's object below a new root object and returns that root, for tests that
+    // switch an object off through its parent.
+    static GameObject& addParent(Component& c) {
+        GameObject& parent = GameObject::create("parent");
+        c.transform().setParent(&parent.transform());
+        return parent;
+    }
     // Returns the first position of an entry. A missing one must be reported here, because the
     // returned size is larger than every real index and a check such as
     // EXPECT_LT(indexOf(present), indexOf(missing)) would pass.
@@ -155,14 +171,13 @@
 };
 
 TEST_F(Core, SequenceRunsAtOnceToItsFirstWaitThenOnceAFrame) {
-    Waiter* w = nullptr;
-    loadScene([&] { w = &GameObject::create("w").addComponent<Waiter>(); });
-    w->startSequence(w->nextThenStop());
-    EXPECT_EQ(w->stage, 1);
-    step();
-    EXPECT_EQ(w->stage, 2);
-    step();
-    EXPECT_EQ(w->stage, 3);
+    Waiter& w = loadSceneWith<Waiter>("w");
+    w.startSequence(w.nextThenStop());
+    EXPECT_EQ(w.stage, 1);
+    step();
+    EXPECT_EQ(w.stage, 2);
+    step();
+    EXPECT_EQ(w.stage, 3);
     // The second resume runs off the end of nextThenStop, and a finished sequence leaves the count
     // within that frame.
     EXPECT_EQ(engine.runningSequenceCount(), 0u);
@@ -193,58 +208,67 @@
 }
 
 TEST_F(Core, SubSequenceRunsToItsEndBeforeTheCallerGoesOn) {
-    Waiter* w = nullptr;
-    loadScene([&] { w = &GameObject::create("w").addComponent<Waiter>(); });
-    w->startSequence(w->parent());
+    Waiter& w = loadSceneWith<Waiter>("w");
+    w.startSequence(w.parent());
     // Starting parent runs straight into child, which suspends before it adds anything.
-    EXPECT_EQ(w->stage, 0);
+    EXPECT_EQ(w.stage, 0);
     step();
     // One frame resumes child (+10), returns to parent (+1) and enters the second child up to its
     // wait, giving 11. The next frame repeats this and gives 22, so no frame is lost between a
     // child's end and its caller.
-    EXPECT_EQ(w->stage, 11);
-    step();
-    EXPECT_EQ(w->stage, 22);
-}
-
-TEST_F(Core, SequenceStopsWhenItsOwnerIsDestroyedOrDeactivated) {
-    Waiter* a = nullptr;
-    Waiter* b = nullptr;
-    loadScene([&] {
-        a = &GameObject::create("a").addComponent<Waiter>();
-        auto& parent = GameObject::create("parent");
-        auto& child = GameObject::create("b");
-        child.transform().setParent(&parent.transform());
-        b = &child.addComponent<Waiter>();
-    });
-    a->startSequence(a->nextThenStop());
-    b->startSequence(b->nextThenStop());
-    GameObject::destroy(&a->gameObject());
-    GameObject::findIncludingInactive("parent")->setActive(false);  // deactivating the parent stops the child's
-    // After this step a points to a destroyed component, so its stage can't be read. That its
-    // sequence has ended shows in the running count of zero below.
+    EXPECT_EQ(w.stage, 11);
+    step();
+    EXPECT_EQ(w.stage, 22);
+}
+
+TEST_F(Core, SequenceStopsWhenItsOwnerIsDestroyed) {
+    Recorder& r = loadSceneWith<Recorder>("r");
+    // frameSteps never ends by itself, so the running count can only fall to zero because the
+    // engine dropped it.
+    r.startSequence(r.frameSteps());
+    EXPECT_EQ(engine.runningSequenceCount(), 1u);
+    GameObject::destroy(&r.gameObject());
+    step();
+    // From here on r refers to a destroyed component, so only the log and the count can be read.
+    g_log.clear();
+    step(2);
+    EXPECT_TRUE(g_log.empty());
+    EXPECT_EQ(engine.runningSequenceCount(), 0u);
+}
+
+TEST_F(Core, SequenceStopsForGoodWhenTheParentOfItsOwnerIsDeactivated) {
+    Waiter& w = loadSceneWith<Waiter>("w");
+    GameObject& parent = addParent(w);
+    w.startSequence(w.nextThenStop());
+    parent.setActive(false);
+    // Left running, the sequence would reach stage 3 within these frames.
     step(3);
-    EXPECT_EQ(b->stage, 1);
-    GameObject::findIncludingInactive("parent")->setActive(true);
+    EXPECT_EQ(w.stage, 1);
+    parent.setActive(true);
     step(3);
-    EXPECT_EQ(b->stage, 1);  // not resumed by reactivation
+    EXPECT_EQ(w.stage, 1);  // not resumed by reactivation
     EXPECT_EQ(engine.runningSequenceCount(), 0u);
-    GameObject::findIncludingInactive("parent")->setActive(false);
+}
+
+TEST_F(Core, SequenceIsRefusedWhileItsOwnerIsInactive) {
+    Waiter& w = loadSceneWith<Waiter>("w");
+    addParent(w).setActive(false);
+    // The owner's own flag is still on; it is inactive through its parent.
+    EXPECT_TRUE(w.gameObject().activeSelf());
     LogCapture logs;
-    // Starting on an inactive owner is refused: the handle is empty and a single message is
-    // logged. The owner's own flag is still on here; it is inactive through its parent.
-    EXPECT_FALSE(bool(b->startSequence(b->nextThenStop())));
+    // Refused means an empty handle, a single message and a body that never began.
+    EXPECT_FALSE(bool(w.startSequence(w.nextThenStop())));
     EXPECT_EQ(logs.count("inactive"), 1u);
+    EXPECT_EQ(w.stage, 0);
 }
 
 TEST_F(Core, StoppedSequenceNeverResumes) {
-    Waiter* w = nullptr;
-    loadScene([&] { w = &GameObject::create("w").addComponent<Waiter>(); });
-    SequenceHandle h = w->startSequence(w->nextThenStop());
-    w->stopSequence(h);
+    Waiter& w = loadSceneWith<Waiter>("w");
+    SequenceHandle h = w.startSequence(w.nextThenStop());
+    w.stopSequence(h);
     step(3);
     // Stage 1 was already reached inside startSequence, before the stop.
-    EXPECT_EQ(w->stage, 1);
+    EXPECT_EQ(w.stage, 1);
 }
 
 TEST_F(Core, LookupsReturnActiveObjectsOnly) {
